The property panel can change values in a report view without anyone noticing. If a stored number lies outside its box's range, or a stored alignment flag has no entry in its list, an edit to any other property overwrites it with whatever the widget holds. Please have the log name the view, the widget, the old value and the replacement, so altered templates can be explained. What is stored must stay the same.

`applyProperties()` writes the whole panel back into the view, whichever widget was touched. `v.align` is joined from the current entries of `m_align` and `m_valign`, `v.decimals` is taken straight from its spin box, and the millimetre boxes and the font size go through `keep`. That lambda returns the stored number when the box is within half of its last decimal, and the box's number otherwise. It treats every larger difference as an edit by the operator, but a box that cannot hold the stored number produces the same difference. The old value then disappears without a trace.

Take a stored x of 2500 and assume that the box stops at 2000, which still has to be checked where the box is built. The difference is 500, far above 0.005, so renaming the view moves it to 2000 silently. With the new code the result is still 2000, but a warning gives the view's name, the box's object name, 2500 and 2000. A stored 25.404 shown as 25.40 differs by 0.004, so it is kept today and stays kept, with no message. A vertical flag of `Qt::AlignBaseline` is probably shown as the top entry, because the list most likely offers only top, centre and bottom. It is overwritten in the same way and now gets its own warning.

I want the message at the moment of the write, not when the selection is loaded into the panel. Loading only displays the value and loses nothing, and it probably also happens repeatedly while a view is dragged, which would flood the log. At the write, each loss is reported once: the widget's value is in range and its alignment entry is in the list, so the next edit finds nothing to report. Inside `keep`, the range check belongs after the tolerance test, so a number that is just past the limit but still kept causes no false report. Refusing to overwrite such values would be a change of behaviour, and diagnostics should not bring that along.

An alignment with no flag in one direction is not reported, because Qt already treats it as left or top and the replacement means the same. If the operator deliberately edits the very box that could not show its value, the warning still appears; it remains accurate, since the old number really is replaced. For a width or height, the message gives the box's number, and the later rule that raises negative sizes to 0 still applies to views other than lines. The name in the message comes from the stored view, so it is the old one even while the name itself is being edited. `stored` is a reference into the item, which is safe because it is only used before `setView()`.

A test should load a view with an x beyond the box's range, change only its name, and expect one warning and the box's limit as the new x. A second name change should produce no further warning. Ordinary values such as 25.404 should come through unchanged and without a message.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -356,14 +357,34 @@
     v.wrap = m_wrap->isChecked();
     v.border = m_border->isChecked();
     v.decimals = m_decimals->value();
+    // A stored value that its widget cannot show gives way to the widget's value, whichever widget
+    // was edited. The log keeps the old value. Each loss is reported once, because the widget's
+    // own value always fits the next time.
+    const ReportView &stored = item->view();
+    auto warnReplaced = [&stored](const QWidget *widget, const auto &before, const auto &after) {
+        qWarning() << "ReportDesigner: view" << stored.name << "-" << widget->objectName()
+                   << "cannot show" << before << "and gives" << after;
+    };
+    // No flag at all already means left or top, so only a flag missing from the list is reported.
+    const Qt::Alignment horizontal = stored.align & Qt::AlignHorizontal_Mask;
+    if (horizontal && m_align->findData(int(horizontal)) < 0)
+        warnReplaced(m_align, horizontal, v.align & Qt::AlignHorizontal_Mask);
+    const Qt::Alignment vertical = stored.align & Qt::AlignVertical_Mask;
+    if (vertical && m_valign->findData(int(vertical)) < 0)
+        warnReplaced(m_valign, vertical, v.align & Qt::AlignVertical_Mask);
+    if (stored.decimals < m_decimals->minimum() || stored.decimals > m_decimals->maximum())
+        warnReplaced(m_decimals, stored.decimals, v.decimals);
     // A box shows one decimal; a value the operator left alone keeps its full precision.
-    auto keep = [](const QDoubleSpinBox *box, double current) {
+    auto keep = [&warnReplaced](const QDoubleSpinBox *box, double current) {
         // The tolerance is half of the box's last decimal: 0.005 for the mm boxes, 0.05 for the
         // font size. A stored 25.404 is shown as 25.40, only 0.004 away, so 25.404 is kept; typing
         // 25.41 is 0.006 away and the box's value is taken. Without this, editing the name alone
         // would round the position and size.
-        return std::abs(box->value() - current) < 0.5 * std::pow(10.0, -box->decimals()) ? current
-                                                                                         : box->value();
+        if (std::abs(box->value() - current) < 0.5 * std::pow(10.0, -box->decimals()))
+            return current;
+        if (current < box->minimum() || current > box->maximum())
+            warnReplaced(box, current, box->value());
+        return box->value();
     };
     v.lineWidth = keep(m_lineWidth, item->view().lineWidth);
     v.font.size = keep(m_fontSize, item->view().font.size);
